The message loop test covers files arriving while the drop folder's watch exists, but not the watch going away while the loop runs. Please cover that case: the loop should stop reacting to the old handle, even if it is still signalled, and keep running messages until it is told to quit.

The present test is described as running the loop with the engine's watch and no sorting timer at all, and it ends by comparing the delivered slow.eml with its original bytes. It says nothing about a watch that disappears while the loop is running. That does happen in the program: the engine's arrivals() answers null once the rounds have stopped, and the host is meant to ask it anew before each wait. A loop that fetched the handle once and kept it would probably still pass the present checks, because a file can be delivered through an unchanged handle.

I test the loop directly with an event of my own rather than through a second engine. With a real watch, the state of the handle depends on when notifications come in and when they are taken. A manual-reset event created signalled stays signalled until somebody resets it, so a loop that goes on waiting for it keeps calling the arrival callback. The first call sets watched to false, after which the handle callback answers nullptr. The loop then has only messages to wait for, so the end has to come from a message. A thread timer does that: quit_on_timer kills its timer and calls PostQuitMessage.

I start the timer inside the arrival callback rather than before the loop. If it were started earlier, a slow machine could let it expire before the first wait, and the loop might quit without any arrival. The 100 milliseconds are there to give a wrong loop time to call the callback again. A loop that never dispatches timer messages would hang this test, which I accept because running messages is part of what the loop is for.

For the sequence "signalled event, then nullptr", the present checks give no answer at all. With the new test, a correct loop leaves arrivals at 1 and returns when the timer fires. A loop that keeps the first handle probably counts well beyond 1 before the timer ends it, so the EXPECT_EQ fails instead of the test running on. The event is closed after the loop returns, and the existing delivery checks stay as they are.

@@ -32,6 +32,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Ends the loop from one of its own messages, a thread timer's.
+void CALLBACK quit_on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostQuitMessage(0);
 }
 
 // The loop with the engine's watch and no sorting timer at all: a file dropped is delivered,
@@ -82,5 +88,22 @@
   EXPECT_EQ(read_bytes(inbox / "slow.eml"), bytes);
 }
 
+// The watch goes away while the loop runs: its handle, still signalled, is not waited for
+// any more, and the messages go on.
+TEST(MessageLoop, AWatchGoneIsNoLongerWaitedFor) {
+  const HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(signalled, nullptr);
+  bool watched = true;
+  int arrivals = 0;
+  run_message_loop([&] { return watched ? signalled : nullptr; },
+                   [&] {
+                     ++arrivals;
+                     watched = false;
+                     EXPECT_NE(SetTimer(nullptr, 0, 100, quit_on_timer), 0u);
+                   });
+  CloseHandle(signalled);
+  EXPECT_EQ(arrivals, 1) << "the handle is asked for anew before each wait";
+}
+
 }  // namespace
 }  // namespace sorter::ui
